Converting a command's tab-separated output to JSON copies the printed text several times over. Each line is copied, each block of lines is copied again, and each table row is cut into freshly allocated strings. Every row also escapes the same column names again, and a row with many surplus tabs gets disproportionately slow. On a long table this costs far more memory and time than the conversion needs.

Make the conversion work from the text it is given, without those intermediate copies. The JSON must stay identical, byte for byte, for every input.

I start with what tsvToJson does to its input. It calls splitOn on the whole of printed, which allocates one std::string per line. It then copies each run of non-empty lines into either tables or text. Because lines stays alive until the function returns, a table's content exists three times at that point: in printed, in lines and in tables.

The table function adds another layer. For each row it calls splitOn with a tab, which allocates a vector and a string for each field, and it throws them away after printing the row. A long table with a few short columns therefore spends much of its effort on strings that are read once and never modified.

Two more costs sit inside the row loop. The column name goes through quoted for every cell, although the escaped form of head[c] is the same in each row. The merging of surplus fields is worse: each step builds "\t" + cells.back() and appends it to the field before. The growing tail is copied again at every step, so the work is quadratic in the length of that tail.

Nothing here needs ownership. The parameter printed is a const reference that outlives the call, and the only caller in the program itself passes printed.str() directly into tsvToJson, so the temporary lives until the result has been returned. Every block, line and cell is a contiguous piece of that string. std::string_view describes exactly this, and the nested namespace wavelo::cli already requires C++17, so the type is available.

I could keep splitOn and only change its element type to std::string_view. That removes the character copies, but it still builds a vector of all lines and a vector of fields per row, and the merge of surplus fields would need a different solution anyway, because two views cannot be concatenated. Taking pieces off the front of a view one at a time avoids those vectors and makes the merge disappear.

So the basic helper is cutAt. It returns the text before the next separator and moves the caller's view past that separator. If there is no separator, it returns everything and leaves the view empty. Calling it again on an empty view returns an empty view, and that is the behaviour a short row needs: its missing cells must still print as empty strings.

For rows, every column except the last takes its cell with cutAt, and the last column takes whatever is left. With n columns this gives the last one everything after the first n - 1 tabs, which is the same text the merge loop reassembles today. A table always has at least two columns, because a block only counts as a table if its first line contains a tab.

The header needs more care than the rows. A header of "a\t" has two columns today, since splitOn keeps the empty field after the final tab, and the second one is named column2. A loop that simply runs until the view is empty would lose that column. columnKeys therefore checks for a tab before each cut and continues as long as there was one. It stores the quoted name together with the colon and space, so the escaping happens once per table.

Blocks can be views as well, because the lines of a block are adjacent in printed with a single '\n' between them. nextBlock skips the newlines at the front, which are the empty lines, and ends the block at the next "\n\n". If no such pair follows, the block reaches to the end of the text and may carry one final '\n', which is dropped. Input that consists only of newlines gives an empty block and ends the loop, so trailing empty lines need no separate treatment.

As a first example I take "id\tnote\n7\ta\tb\n". Today the row splits into "7", "a" and "b", the last two are merged into "a\tb", and the result is [{"id": 7, "note": "a\tb"}] plus a newline, with the tab written as an escape. With views, cutAt yields "7" for id, and the remaining view "a\tb" goes to note without any merging. The output is the same.

The second example is "a\t\n5\n", which exercises the unnamed column and the short row together. Today head has two fields, the second is empty, and the row has only one cell, so the output is [{"a": 5, "column2": ""}] plus a newline. With the new code columnKeys produces keys for a and column2, the first cutAt takes "5" and leaves the row empty, and the last column prints that empty view as "".

The helpers that receive pieces have to accept views too, so quoted, isWholeNumber and value take std::string_view. isWholeNumber only uses size() and indexing, and both work the same way on a view. The public writeJsonString and writeJsonCell keep their signatures, since a const std::string& converts implicitly. StoreCommands.cpp calls both of them while writing its rows, and those calls compile as before.

The risk that comes with views is lifetime. The vectors tables and text are local to tsvToJson and point into printed, so neither can outlive the string. The one place that builds a temporary string is the generated column name, and it is passed straight to quoted, which finishes with it before the expression ends. The keys themselves are owned strings, because their escaped form does not exist anywhere in the input.

Since the output must not change, the tests in CliOutputTest.cpp that compare tsvToJson with exact JSON are the right safety net. The cases worth pinning down are a header ending in a tab, a row with fewer fields than the header, a row with several surplus tabs, a table with only a header, several empty lines between blocks, and input made only of newlines. Whether all of these are covered already still has to be checked, but each has a definite answer under the present code.

@@ -4,33 +4,42 @@
  * array of objects keyed by its header, and other blocks become text lines. One table with no text
  * prints as a bare array; anything else becomes an object with "ok": true and then "value", "text"
  * or "tables". Cells that pass isWholeNumber print as JSON numbers, everything else as escaped
- * strings.
+ * strings. Until they are printed, lines and cells are views into the printed text, not copies.
  */
 #include "cli/JsonOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace wavelo::cli {
 
 namespace {
 
-using Line = std::vector<std::string>;
-
-// Empty fields are kept: "a\t\tb" gives three fields, and empty text gives one empty field.
-std::vector<std::string> splitOn(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == sep) {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return out;
+// Takes the text before the next sep off the front of rest, and drops that sep. Without a sep it
+// takes all of rest; from an empty rest it takes an empty piece.
+std::string_view cutAt(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
-void quoted(std::ostream& os, const std::string& s) {
+// Takes the next run of non-empty lines off the front of rest, without the '\n' after its last
+// line. The result is empty once only empty lines are left.
+std::string_view nextBlock(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    std::string_view block = rest.substr(0, rest.find("\n\n"));
+    rest.remove_prefix(block.size());
+    // Only the last block of the text can still end in a '\n', and in no more than one.
+    if (!block.empty() && block.back() == '\n')
+        block.remove_suffix(1);
+    return block;
+}
+
+void quoted(std::ostream& os, std::string_view s) {
     os << '"';
     for (const char ch : s) {
         // Unsigned so that UTF-8 bytes of 0x80 and above pass through unchanged instead of
@@ -56,7 +65,7 @@
 }
 
 // A whole number without leading zeros (and short enough for every JSON reader) is a number.
-bool isWholeNumber(const std::string& s) {
+bool isWholeNumber(std::string_view s) {
     std::size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
     // At most 15 digits, so every such value fits a double exactly; "007" fails, "0" and "-12"
     // pass.
@@ -70,33 +79,45 @@
     return true;
 }
 
-void value(std::ostream& os, const std::string& s) {
+void value(std::ostream& os, std::string_view s) {
     if (isWholeNumber(s))
         os << s;
     else
         quoted(os, s);
 }
 
+// What goes before each column's cell in every row: the quoted name and ": ".
+std::vector<std::string> columnKeys(std::string_view header) {
+    std::vector<std::string> keys;
+    // "a\t" has two columns, the second one unnamed, so the loop goes by tabs and not by what is
+    // left of the header.
+    for (bool more = true; more;) {
+        more = header.find('\t') != std::string_view::npos;
+        const std::string_view name = cutAt(header, '\t');
+        std::ostringstream key;
+        // An empty header name becomes column1, column2 and so on by position.
+        if (name.empty())
+            quoted(key, "column" + std::to_string(keys.size() + 1));
+        else
+            quoted(key, name);
+        key << ": ";
+        keys.push_back(key.str());
+    }
+    return keys;
+}
+
 // The header names the columns; a short row leaves the rest empty, a long one keeps its extra
 // fields in the last column.
-void table(std::ostream& os, const std::vector<std::string>& lines) {
-    // Never empty here: tables are built from non-empty blocks only.
-    const Line head = splitOn(lines.front(), '\t');
+void table(std::ostream& os, std::string_view lines) {
+    const std::vector<std::string> keys = columnKeys(cutAt(lines, '\n'));
     os << '[';
-    for (std::size_t r = 1; r < lines.size(); ++r) {
-        Line cells = splitOn(lines[r], '\t');
-        // With a two-column header, "a\tb\tc" becomes "a" and "b\tc".
-        while (cells.size() > head.size() && cells.size() > 1) {
-            cells[cells.size() - 2] += "\t" + cells.back();
-            cells.pop_back();
-        }
-        os << (r > 1 ? ", " : "") << '{';
-        for (std::size_t c = 0; c < head.size(); ++c) {
-            os << (c ? ", " : "");
-            // An empty header name becomes column1, column2 and so on by position.
-            quoted(os, head[c].empty() ? "column" + std::to_string(c + 1) : head[c]);
-            os << ": ";
-            value(os, c < cells.size() ? cells[c] : std::string());
+    for (const char* between = ""; !lines.empty(); between = ", ") {
+        std::string_view row = cutAt(lines, '\n');
+        os << between << '{';
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            os << (c ? ", " : "") << keys[c];
+            // With a two-column header, "a\tb\tc" becomes "a" and "b\tc".
+            value(os, c + 1 < keys.size() ? cutAt(row, '\t') : row);
         }
         os << '}';
     }
@@ -109,26 +130,19 @@
 void writeJsonCell(std::ostream& os, const std::string& s) { value(os, s); }
 
 std::string tsvToJson(const std::string& printed) {
-    std::vector<std::string> lines = splitOn(printed, '\n');
-    // Trailing empty lines are dropped so they do not count as a block.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    // Whole blocks in tables, single lines in text; both point into printed.
+    std::vector<std::string_view> tables;
+    std::vector<std::string_view> text;
+    std::string_view rest = printed;
     // Blocks between empty lines: a block whose first line has a tab is a table.
-    std::vector<std::vector<std::string>> tables;
-    std::vector<std::string> text;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i].empty()) {
-            ++i;
-            continue;
+    for (std::string_view block = nextBlock(rest); !block.empty(); block = nextBlock(rest)) {
+        const std::string_view first = block.substr(0, block.find('\n'));
+        if (first.find('\t') != std::string_view::npos) {
+            tables.push_back(block);
+        } else {
+            while (!block.empty())
+                text.push_back(cutAt(block, '\n'));
         }
-        std::size_t end = i;
-        while (end < lines.size() && !lines[end].empty())
-            ++end;
-        if (lines[i].find('\t') != std::string::npos)
-            tables.emplace_back(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
-        else
-            text.insert(text.end(), lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
-        i = end;
     }
     std::ostringstream os;
     if (tables.size() == 1 && text.empty()) {
